When utf8_to_utf16 meets malformed UTF-8, the number of U+FFFD it produces follows no consistent rule. FF 80 gives two replacements, yet C0 80 gives one, although neither C0 nor FF can start a valid sequence. Encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80, also collapse into one. We want the practice the Unicode Standard recommends: one U+FFFD for the longest valid start of a sequence, otherwise one per byte. Text lengths then agree with other conforming decoders. Well-formed input must convert as before.

The decoder in utf8_to_utf16 judges a sequence in two stages. The lead byte is matched by its high bits alone, and any continuation bytes that follow are folded into cp. Only when the whole sequence has been consumed does the final condition reject overlong forms through kMin, surrogates, and values above 0x10FFFF. By then p already stands behind all those bytes, so the entire group becomes a single U+FFFD.

That late rejection is the cause of the inconsistency. The else branch charges one replacement and one byte for an impossible lead byte, but the masks let some impossible leads through. C0 and C1 pass the test for two-byte leads, and F5 to F7 pass the test for four-byte leads. No well-formed sequence starts with any of these five values, so they belong in the else branch together with F8 and above.

The same happens one byte later for four leads that are themselves valid. E0 followed by 80 to 9F can only be overlong, and ED followed by A0 to BF can only be a surrogate. F0 followed by 80 to 8F is overlong again, and F4 followed by 90 to BF lies above U+10FFFF. In each case the second byte already settles that the sequence is bad, so the longest valid start is the lead byte alone. The present loop accepts every byte from 80 to BF in that position and reads on.

Take ED A0 80. The present lines start with cp at 0x0D, fold in both continuation bytes to reach 0xD800, and the surrogate test then emits one U+FFFD for three bytes. With the new lines, ED allows only 80 to 9F behind it, so A0 fails the range check and ED alone becomes U+FFFD. A0 and 80 then each reach the else branch as stray continuation bytes, which gives three replacements in total. C0 80 moves from one U+FFFD to two, because C0 no longer counts as a lead.

An input such as E2 82 41 is a useful contrast. E2 82 is a valid start of a longer sequence, so it should cost exactly one replacement, and 41 should survive. The present lines already give U+FFFD and "A" here, and the new lines give the same result, because 82 is inside the default range and 41 is outside it. Truncation at the end of the buffer also behaves as today: the p >= end test stays, and E2 82 on its own still gives one U+FFFD.

I considered keeping the check at the end and moving p back to just behind the lead byte whenever the value turns out to be invalid. That would handle the surrogate and overlong cases, but the code would have to distinguish a truncated sequence, which must keep its consumed bytes, from a completed but invalid one. It also leaves F0 80 41 wrong: the loop stops at 41 with ok false, so F0 80 would still be treated as one truncated piece although 80 can never follow F0. Checking the second byte as it is read covers both situations with one rule.

So I put the four special ranges into a small helper, second_byte_range, which returns 80 to BF for any other lead. The loop compares each byte with the allowed range, and after the first continuation byte it resets that range to kContinuation, since only the position directly behind the lead is ever narrower. The helper is file-local, in an unnamed namespace, so no declaration has to change for callers.

With those checks in place, the old final condition has nothing left to catch. Two-byte leads start at C2, so their smallest value is 0x80. E0 A0 80 is 0x800, and F0 90 80 80 is 0x10000. At the other limits, ED 9F BF is 0xD7FF and F4 8F BF BF is 0x10FFFF. The table kMin and the comparisons on cp can therefore go, and ok alone decides. I prefer this to leaving dead comparisons behind, because they would suggest that the loop can still produce such values. A comment states the guarantee instead.

The output can now be longer for malformed input, so the reserve call deserves a second look. Each replacement stands for at least one byte, and it is one UTF-16 unit, so s.size() remains an upper bound. I only extend the comment there to say that replacements are covered as well.

The visible effect is limited to certain malformed inputs, which may yield more U+FFFD than before. Callers pass command-line arguments and names through this function, and those are normally well formed. codepages.cpp also assigns its result directly, probably to serve code page conversion, and that is where a matching replacement count is most useful. Any existing test that expects a single U+FFFD for C0 80 or a similar input would need its expectation revised, so that still has to be checked.

A test should pin the counts, not just the presence of U+FFFD. I would cover C0 80 as two, E0 80 80 and ED A0 80 as three each, and F4 90 80 80 and F5 80 80 80 as four each. Beside them belong the unchanged cases, E2 41 and a truncated F0 9F 98, with one replacement each. Finally, the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should all decode correctly, because an error in a range limit would show there first.

@@ -1,36 +1,75 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, with a 32-bit value as the middle
- * step. Malformed input does not fail a call: the bad piece becomes U+FFFD and conversion goes on
- * behind it.
+ * step. Malformed input does not fail a call: each bad piece becomes one U+FFFD and conversion
+ * goes on behind it. In UTF-8 a bad piece is the longest valid start of a sequence, or a single
+ * byte where there is none, as the Unicode Standard recommends.
  */
 #include "platform/src/core/utf.h"
 
 namespace winsim {
 
+namespace {
+
+// The values that a continuation byte may take at one position, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    bool contains(unsigned char b) const { return b >= low && b <= high; }
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The range for the byte straight behind a lead byte. Four leads narrow it, so that a sequence
+// which cannot end well is given up before its second byte is consumed.
+ByteRange second_byte_range(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        // Lower values are overlong forms of code points below U+0800.
+        return {0xA0, 0xBF};
+    case 0xED:
+        // Higher values encode the surrogates, U+D800 to U+DFFF.
+        return {0x80, 0x9F};
+    case 0xF0:
+        // Lower values are overlong forms of code points below U+10000.
+        return {0x90, 0xBF};
+    case 0xF4:
+        // Higher values lie above U+10FFFF.
+        return {0x80, 0x8F};
+    default:
+        return kContinuation;
+    }
+}
+
+} // namespace
+
 std::u16string utf8_to_utf16(std::string_view s) {
     std::u16string out;
-    // Enough for any input, as no sequence yields more units than it has bytes.
+    // Enough for any input, as no sequence yields more units than it has bytes and each
+    // replacement is one unit for at least one byte.
     out.reserve(s.size());
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
     while (p < end) {
         char32_t cp;
         int extra;
+        ByteRange allowed = second_byte_range(*p);
         if (*p < 0x80) {
             cp = *p;
             extra = 0;
-        } else if ((*p & 0xE0) == 0xC0) {
+        } else if (*p >= 0xC2 && *p <= 0xDF) {
             cp = *p & 0x1F;
             extra = 1;
         } else if ((*p & 0xF0) == 0xE0) {
             cp = *p & 0x0F;
             extra = 2;
-        } else if ((*p & 0xF8) == 0xF0) {
+        } else if (*p >= 0xF0 && *p <= 0xF4) {
             cp = *p & 0x07;
             extra = 3;
         } else {
             // A stray continuation byte or an impossible lead byte costs one replacement and one
-            // byte.
+            // byte. C0 and C1 could only start overlong forms, and F5 to F7 only values above
+            // U+10FFFF, so they are impossible too.
             out.push_back(u'\uFFFD');
             ++p;
             continue;
@@ -39,18 +78,19 @@
         bool ok = true;
         for (int i = 0; i < extra; ++i) {
             // The offending byte is not consumed, so it starts the next sequence: E2 41 gives
-            // U+FFFD and then "A".
-            if (p >= end || (*p & 0xC0) != 0x80) {
+            // U+FFFD and then "A", and E0 80 gives U+FFFD twice.
+            if (p >= end || !allowed.contains(*p)) {
                 ok = false;
                 break;
             }
             cp = (cp << 6) | (*p & 0x3F);
             ++p;
+            // Only the byte straight behind the lead can have a narrower range.
+            allowed = kContinuation;
         }
-        // The smallest code point for each count of extra bytes; anything below is an overlong
-        // form, so C0 80 is not accepted as NUL.
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp > 0x10FFFF || cp < kMin[extra] || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // The checks on the lead and second byte have ruled out overlong forms, surrogates and
+        // values above U+10FFFF, so a complete sequence is a valid code point.
+        if (!ok) {
             out.push_back(u'\uFFFD');
         } else if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
